The texts that DescribeTable gives for OS/2 and kern do not show what was actually loaded. The OS/2 text is only the saved bytes in hex, and the kern text labels each pair with a re-packed coverage and leaves out the subtable version. A value lost on saving is therefore already missing from the text of the original table, and the round-trip comparison passes. Both texts should state the loaded values themselves, with OS/2 limited to the fields its version has. Their wording may change; kerning pairs must still compare equal however they are split among subtables.

The purpose of DescribeTable is to give the round-trip test something independent to compare. The test saves a table with ResaveTable, then expects the text of the original bytes to equal the text of the saved bytes. It also expects a second save to equal the first. These two checks are only worth having separately if the text comes from what was loaded and not from what was written.

For OS/2 that is not so. Describe for TFTos_2 returns Hex(t.SaveToBuffer()), so the text of the original is the hex of the first save, and the text of the saved bytes is the hex of the second save. The text comparison therefore asks exactly the same question as the comparison of the two saves. The comment there says that every field is written at its version's length, so the bytes describe it. That assumes the correctness of the very method under test.

A concrete case shows the hole. Suppose SaveToBuffer wrote UsWinAscent into the place of UsWinDescent as well, and a version 0 table holds 900 and 200 there. The loaded object has 900 and 200, but the first save holds 0384 twice, because 900 is 0x0384. Loading that save gives 900 and 900, and the second save is identical to the first. Under the present lines both texts end in 03840384, so they are equal and the lost 200 goes unnoticed.

When the text is written from the members, the original gives "win ascent 900 descent 200" and the saved table gives "win ascent 900 descent 900". The comparison then fails, and it fails on a line that names the value. That is also easier to work with than two long hex strings that differ somewhere in the middle.

The kern text has a smaller form of the same weakness. Each pair is stored with sub.Coverage(), which is a method that packs the subtable's flags back into 16 bits. SaveToBuffer probably uses that same method to write the coverage word. If the packing dropped a flag, the text of the original would drop it too. The class exposes Horizontal, Minimum, CrossStream, Override and ReservedBits as public members, so the text can read them directly.

Take a horizontal subtable with Override set and one pair, left 5, right 2, value -40. If Coverage() forgot Override and returned 1, the present text would be "1:5,2=-40" both before and after saving. With the members written out, the original has the heading "pairs version 0 horizontal override reserved 0" and the saved table has "pairs version 0 horizontal reserved 0". The pair line "5,2=-40" is the same in both, so the difference points straight at the flag.

The subtable's own Version is absent from the present kern tuple altogether. A class that loaded a nonzero version and saved 0 would produce equal texts. It belongs in the same heading as the flags, because it is a decoded value of the subtable just as they are. I expect SaveToBuffer to write it for each part of a split subtable, though that still has to be checked in the class.

What must not change is the independence from how pairs are divided. SaveToBuffer splits a format 0 subtable with too many pairs into several with the same coverage, and it leaves out empty ones. So I cannot print a heading per subtable. I collect the pairs in a std::map keyed by the heading text, which brings all parts with the same heading together, and I sort the pairs inside each entry. The map entry must be created only for a subtable that has pairs, otherwise an empty subtable would leave a bare heading in the original's text that the saved table cannot reproduce.

The alternative is to keep the flat vector and widen its tuple with the version and five flag members. That would work, but it would either repeat the flags on every line or need a nine-part structured binding just to print them. Grouping by heading gives a shorter text and keeps the pair tuple down to left, right and value. The sort comment has to follow, since its example still begins with the coverage.

For OS/2 I also considered keeping the hex and putting the members beside it. The hex adds nothing, though, because the test compares the saved bytes on their own already, and it would hide the readable lines in noise. Dropping it means that Describe for TFTos_2 no longer touches SaveToBuffer. I state that rule in the comment above Run and in the file's opening comment, so that the shortcut does not come back with the next table class.

The fields have to be limited by version. TFTos_2 has members for every version up to 5, and a version 0 table holds none of the code page ranges. Printing them anyway would show defaults that were never in the bytes. So the code page ranges appear from version 1, the group from SxHeight to UsMaxContext from version 2, and the two optical point sizes from version 5. These thresholds match what the class documents for its versions.

Two members need care in printing. Panose is an array of bytes, so Hex suits it and avoids characters in the stream. AchVendID is a std::string holding the vendor bytes as read, which may include zeros or other unprintable bytes, so I copy it into a byte vector and print that in hex as well. ReservedBits is a uint8_t and would be streamed as a character, so it needs a conversion to int. The Unicode and code page ranges are bit sets, so I print them in hex and switch back to decimal straight afterwards.

This does not prove that loading is right. If LoadFromBuffer read UsWinDescent from the wrong offset, the loaded member would already be wrong, and both texts could still agree. Only a check against known values can catch that. What the new text does guarantee is that a difference between the loaded members before and after saving becomes visible. The exact strings change for these two tags, which is harmless for the round-trip test because it only compares one text with another.

A test of the helper itself should build small tables by hand. For OS/2, changing one field at a time in a version 5 table should change the text each time, and a version 0 table should have no code page line. For kern, the same pairs in one subtable and spread over two with equal flags should give the same text, while a change of Override or of the subtable version should give a different one. An empty format 0 subtable next to a filled one should leave no trace in the text.

@@ -4,7 +4,9 @@
  * picks the class by tag and hands a loading lambda to Run. Run loads into a fresh table object
  * and, on success, pairs Describe's text with SaveToBuffer's bytes. DescribeTable and ResaveTable
  * each return one half of that pair. Unknown tags and refused bytes give nullopt. Only post needs
- * a glyph count, which NumGlyphsOf reads from maxp.
+ * a glyph count, which NumGlyphsOf reads from maxp. Each Describe reads the values as they were
+ * loaded and never encodes them again, so a value that saving loses makes the text of the saved
+ * bytes differ from the text of the original ones.
  */
 #include "support/table_models.h"
 
@@ -17,6 +19,7 @@
 #include "font/post.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -86,11 +89,26 @@
     return s.str();
 }
 
-// Format-0 pairs from all subtables are merged and sorted before printing, so the text is the same
-// however the pairs are divided among subtables. Subtables of any other format are printed as raw
-// hex, in subtable order.
+// The version and flags of a format-0 subtable, each from its own member. Coverage() would pack the
+// flags again, and a flag lost in the packing would then be missing from the text as well.
+std::string DescribeKind(const qlr::TKerningSubTable& sub) {
+    std::ostringstream s;
+    s << "version " << sub.Version << (sub.Horizontal ? " horizontal" : " vertical");
+    if (sub.Minimum)
+        s << " minimum";
+    if (sub.CrossStream)
+        s << " cross-stream";
+    if (sub.Override)
+        s << " override";
+    s << " reserved " << int(sub.ReservedBits);
+    return s.str();
+}
+
+// Format-0 pairs from all subtables of the same kind are merged and sorted before printing, so the
+// text is the same however the pairs are divided among subtables. Subtables of any other format are
+// printed as raw hex, in subtable order.
 std::string Describe(const qlr::TFTkern& t) {
-    std::vector<std::tuple<uint16_t, uint16_t, uint16_t, int16_t>> pairs;
+    std::map<std::string, std::vector<std::tuple<uint16_t, uint16_t, int16_t>>> pairsByKind;
     std::ostringstream s;
     s << "version " << t.Version << "\n";
     for (int k = 0; k < t.GetSubTableCount(); ++k) {
@@ -99,14 +117,21 @@
             s << "raw " << Hex(sub.RawBytes) << "\n";
             continue;
         }
+        // Saving leaves empty format-0 subtables out, so they get no heading here either.
+        if (sub.Pairs().empty())
+            continue;
+        auto& pairs = pairsByKind[DescribeKind(sub)];
         for (const qlr::TqlrKerningPair& p : sub.Pairs())
-            pairs.emplace_back(sub.Coverage(), p.Left, p.Right, p.Value);
-    }
-    // Tuples sort lexicographically: by coverage, then left glyph, then right glyph, then value.
-    // For example, (1,5,2,-40) comes before (1,5,9,10).
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [coverage, left, right, value] : pairs)
-        s << coverage << ":" << left << "," << right << "=" << value << "\n";
+            pairs.emplace_back(p.Left, p.Right, p.Value);
+    }
+    // Within a kind, tuples sort lexicographically: by left glyph, then right glyph, then value.
+    // For example, (5,2,-40) comes before (5,9,10).
+    for (auto& [kind, pairs] : pairsByKind) {
+        std::sort(pairs.begin(), pairs.end());
+        s << "pairs " << kind << "\n";
+        for (const auto& [left, right, value] : pairs)
+            s << left << "," << right << "=" << value << "\n";
+    }
     return s.str();
 }
 
@@ -119,14 +144,49 @@
     return s.str();
 }
 
+// Every field that the table's version has, in file order. Fields of later versions are left out,
+// since the bytes do not hold them.
 std::string Describe(const qlr::TFTos_2& t) {
-    // Every field is written at its version's length, so the bytes describe it.
-    return Hex(t.SaveToBuffer());
+    // The vendor bytes need not be printable, so they are shown in hex.
+    const std::vector<uint8_t> vendor(t.AchVendID.begin(), t.AchVendID.end());
+    std::ostringstream s;
+    s << "version " << t.Version << "\n";
+    s << "average width " << t.XAvgCharWidth << "\n";
+    s << "weight class " << t.UsWeightClass << " width class " << t.UsWidthClass << "\n";
+    s << "type " << t.FsType << "\n";
+    s << "subscript size " << t.YSubscriptXSize << " " << t.YSubscriptYSize << " offset "
+      << t.YSubscriptXOffset << " " << t.YSubscriptYOffset << "\n";
+    s << "superscript size " << t.YSuperscriptXSize << " " << t.YSuperscriptYSize << " offset "
+      << t.YSuperscriptXOffset << " " << t.YSuperscriptYOffset << "\n";
+    s << "strikeout size " << t.YStrikeoutSize << " position " << t.YStrikeoutPosition << "\n";
+    s << "family class " << t.SFamilyClass << "\n";
+    s << "panose " << Hex(t.Panose) << "\n";
+    s << "unicode ranges " << std::hex << t.UlUnicodeRange1 << " " << t.UlUnicodeRange2 << " "
+      << t.UlUnicodeRange3 << " " << t.UlUnicodeRange4 << std::dec << "\n";
+    s << "vendor " << Hex(vendor) << "\n";
+    s << "selection " << t.FsSelection << "\n";
+    s << "first char " << t.UsFirstCharIndex << " last char " << t.UsLastCharIndex << "\n";
+    s << "typo ascender " << t.STypoAscender << " descender " << t.STypoDescender << " line gap "
+      << t.STypoLineGap << "\n";
+    s << "win ascent " << t.UsWinAscent << " descent " << t.UsWinDescent << "\n";
+    if (t.Version >= 1)
+        s << "code page ranges " << std::hex << t.UlCodePageRange1 << " " << t.UlCodePageRange2
+          << std::dec << "\n";
+    if (t.Version >= 2) {
+        s << "x height " << t.SxHeight << " cap height " << t.SCapHeight << "\n";
+        s << "default char " << t.UsDefaultChar << " break char " << t.UsBreakChar << "\n";
+        s << "max context " << t.UsMaxContext << "\n";
+    }
+    if (t.Version >= 5)
+        s << "optical size " << t.UsLowerOpticalPointSize << " " << t.UsUpperOpticalPointSize
+          << "\n";
+    return s.str();
 }
 
 // Table must be default-constructible and offer SaveToBuffer, and a Describe overload must exist
-// for it. The load callable returns false to refuse the bytes, and Run then returns nullopt
-// without saving.
+// for it. That overload must not use SaveToBuffer: the text has to stay independent of the bytes
+// it is paired with. The load callable returns false to refuse the bytes, and Run then returns
+// nullopt without saving.
 template <typename Table, typename Load>
 std::optional<std::pair<std::string, std::vector<uint8_t>>> Run(Load load) {
     Table table;
